The action manager tests cannot tell an action that goes on from one that is started over. `Probe` counts its stops but not its starts, so a refused `addAction`, a resumed node or a refused `setInnerAction` could restart a running action, and the target and inner action checks would still hold. Have the probe report how often it was started. Use that to check that a running action keeps its progress through a refused start and through pausing and resuming, and that a running container starts a copied inner action once and leaves a kept one alone.

`Probe` is the interval action these tests use to see what the manager does. It records every time fraction passed to `update`, and it counts calls of `stop` in `stopped`. It has nothing equivalent for the other end of a run: `startWithTarget` goes straight to `ActionInterval`, so a test can only infer a start from its side effects.

The side effect that is easiest to check is the target, and it is a weak one. If a running action is started a second time on the same node, `getTarget` answers the same node before and after. What changes is the progress. A start resets an interval action, because the first step after a start applies time 0 and does not count its dt. An animation that restarts this way visibly jumps back, although it still has the right node and the right owner.

The container test in this file has the same blind spot. After the refused `setInnerAction` calls it checks that `getInnerActionAt(0)` is still `inner`, which also holds if the container restarted `inner` on the way. After the accepted call it checks that `copy` has `node` as its target, which holds whether `copy` was started once or twice.

The direct remedy is to let the probe count. I override `startWithTarget` in `Probe`, increment `started` and pass the call on to `ActionInterval::startWithTarget`, just as `stop` already does with `stopped`. The behaviour of the probe does not change, so tests that ignore the counter are unaffected. `clone` builds a fresh probe through `Probe::create`, so a copy begins with its own count of 0. That is what I want when I ask how often the copy was started.

I could instead write a "start" entry into the shared log. The log is compared as a whole list of names in the order of steps, so extra entries would probably break those expectations, and every probe without a log would still report nothing. I could also rely on `times` alone, where a restart shows up as an unexpected 0. That only works after another step, and only if the action had already taken its first one. A counter answers at once, and the two complement each other, so the new tests check both.

For a refused start, take a probe of one second that has had two updates of 0.5. Its `times` are 0 and 0.5. I then add it again to `node`, asking for a paused start, and to `other`. With the manager as I understand it, both calls are refused with a line, `started` stays 1, and the next update of 0.5 gives 1, so the probe is stopped once and `node` has no running action left. If the refused call had restarted the probe, the third fraction would be 0 and nothing would have finished. If it had paused the node, there would be no third fraction at all. The test then adds the finished probe once more, where a start is right: `started` becomes 2 and the next fraction is 0.

For pausing I use a probe of two seconds and steps of 0.5, so the fractions are exact floats: 0, 0.25, 0.5 and 0.75. The test pauses the node with `pauseTarget` after 0.25 and with `pauseAllRunningActions` after 0.5, with one update during each pause that must leave no trace. Both ways of resuming should only lift the pause, so the four fractions come out in order and `started` is still 1. A resume that restarted the action would put a 0 in the middle of the list.

In the container test I read `inner->started` before the refused calls and compare it afterwards, so the check does not depend on how many starts a container kind needs to get its inner action going. For the accepted call an absolute number is right. `Action::replaceInner` starts the inner action it takes once when the container runs, and the copy is new, so `copy->started` must be 1 straight after the call. `elsewhere` is added to the manager once, before the loop over the kinds, and is only copied from then on, so its count must be 1 for every kind.

The counter is a plain `int` next to `stopped`, and no existing check has to be loosened or reworded for it. The refused calls in the new test print to stdout, so I capture that output and check it for the refusal text. This keeps the test run quiet, and it makes sure at least one of the calls really was refused and not silently ignored.

Both new tests go after the container test and before the one in which a step calls the manager back. They share the fixture's `manager`, `node` and `other` and need no helper of their own. The point to confirm when they run is that a resume in `ActionManager` only lifts the pause. I expect so, because an action added to a paused entry is probably started immediately, which leaves nothing to start later.

@@ -40,6 +40,11 @@
         if (onStep) onStep();
     }
     Probe* clone() const override { return Probe::create(_duration, _log, _name); }
+    void startWithTarget(Node* target) override
+    {
+        started++;
+        ActionInterval::startWithTarget(target);
+    }
     void update(float t) override { times.push_back(t); }
     void stop() override
     {
@@ -48,6 +53,7 @@
     }
 
     std::vector<float> times;
+    int started = 0; // a copy counts its own starts, from 0
     int stopped = 0;
     std::function<void()> onStep;
 
@@ -785,6 +791,7 @@
         manager->addAction(container, node, false);
         manager->update(0.1f);
         testing::internal::CaptureStdout();
+        const int starts = inner->started;
         k.set(container, uncopied);
         k.set(container, nullptr);
         // Holding itself, through an action that holds it (a speed is no interval action).
@@ -797,12 +804,15 @@
             EXPECT_NE(out.find("setInnerAction: an action cannot hold itself"), std::string::npos) << k.name << out;
         }
         EXPECT_EQ(container->getInnerActionAt(0), inner) << k.name;
+        EXPECT_EQ(inner->started, starts) << k.name << ": a refusal does not start the kept one again";
 
         k.set(container, elsewhere);
         auto* copy = dynamic_cast<Probe*>(container->getInnerActionAt(0));
         ASSERT_NE(copy, nullptr) << k.name;
         EXPECT_NE(copy, elsewhere) << k.name;
         EXPECT_EQ(copy->getTarget(), node) << k.name;
+        EXPECT_EQ(copy->started, 1) << k.name;
+        EXPECT_EQ(elsewhere->started, 1) << k.name;
         EXPECT_EQ(copy->getRunningRoot(), container) << k.name;
         EXPECT_EQ(elsewhere->getTarget(), other) << k.name;
         EXPECT_EQ(elsewhere->getRunningRoot(), elsewhere) << k.name;
@@ -812,6 +822,52 @@
         manager->removeAllActionsFromTarget(node);
         EXPECT_EQ(copy->getRunningRoot(), nullptr) << k.name;
     }
+}
+
+// A refused start leaves the running action as it was: neither started again nor paused, it goes
+// on from the fraction it had come to. Once done, it starts from 0 again.
+TEST_F(ActionManagerTest, ARefusedStartKeepsTheProgressOfTheAction)
+{
+    Probe* p = Probe::create(1.0f);
+    manager->addAction(p, node, false);
+    manager->update(0.5f);
+    manager->update(0.5f);
+    testing::internal::CaptureStdout();
+    manager->addAction(p, node, true);
+    manager->addAction(p, other, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("the action already runs on a node"), std::string::npos) << out;
+    EXPECT_EQ(p->started, 1);
+    manager->update(0.5f);
+    EXPECT_EQ(p->times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(p->stopped, 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+
+    manager->addAction(p, node, false);
+    EXPECT_EQ(p->started, 2);
+    manager->update(0.5f);
+    EXPECT_EQ(p->times, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
+}
+
+// Pausing only holds an action back: resumed by its node or with all that ran, it is not started
+// again and goes on from the fraction it had come to.
+TEST_F(ActionManagerTest, AResumedActionGoesOnFromWhereItWasPaused)
+{
+    Probe* p = Probe::create(2.0f);
+    manager->addAction(p, node, false);
+    manager->update(0.5f);
+    manager->update(0.5f);
+    manager->pauseTarget(node);
+    manager->update(0.5f);
+    manager->resumeTarget(node);
+    manager->update(0.5f);
+    Vector<Node*> paused = manager->pauseAllRunningActions();
+    manager->update(0.5f);
+    manager->resumeTargets(paused);
+    manager->update(0.5f);
+    EXPECT_EQ(p->times, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(p->started, 1);
+    EXPECT_EQ(p->stopped, 0);
 }
 
 // A step's script may call the manager back: its update again (refused with a line, the walk
